The printing tests repeat themselves. The wording of the numbered script lines is spelled out once for the text that is printed and again for the rows expected back. Four tests fill in the same "x.bat" title by hand, and every print to the shared temporary folder has to invent a file name, with only a comment warning that compared prints must not share one. Please state each of these things once, so that a new printing test is short and cannot overwrite the PDF of another print by accident. Every existing check must stay as strict as it is.

The tests here all follow one pattern: prepare an `Options` with a title, pass a text and a path to `printToPdf`, then compare what was read back. The pattern is sound, but its parts are written out again in each test. I want to remove that repetition without touching what is checked, because these checks are the only value the file has.

The clearest duplication is the text of the lines. `numbered` builds "echo line %1" for each number and joins the results into one string, so the individual lines are lost to the caller. `everyLineOnceWithItsHeader` therefore formats the same literal a second time to build `expected`. If someone changes the wording in one place only, the test fails for a reason that has nothing to do with printing.

The cause is that `numbered` returns the joined form. I let the helper return the lines as a `QStringList` and rename it `echoLines`, since it no longer produces a finished text and the numbers at the left of the page were never its work. The test can then print the list and derive the expected rows from the same list.

The join still has to happen somewhere, and the comment on `numbered` explains a detail worth keeping: a line break after the last line would give the document an extra empty line with its own number. Today only the callers of `numbered` benefit from that rule, while the colour test and the long-line test write their "\n" by hand. I move the join and its explanation into one place that all the multi-line prints go through.

That place is a private member `print` of `tst_Printing`, taking the lines and the options. It has to be a member because it needs `m_dir`, and it also takes over the choice of the file name. At present a comment on `m_dir` says that a print compared with another needs its own file name, so the rule depends on the author of each test reading it. The names "all.pdf" and "some.pdf" follow it by hand.

I use a counter, `m_prints`, that is incremented for each print and becomes part of the name. The first print goes to "print1.pdf", the second to "print2.pdf", and so on for as long as the test object lives. An alternative is to keep a name parameter and check whether the file already exists, but that leaves the author inventing names and only reports the mistake afterwards. The descriptive names are lost, which costs little, since the folder disappears together with the test object.

There is a small side effect in the data-driven test. Today each of its data rows prints to the same "lines.pdf", so a later row writes over the file of the row before it. With the counter each row gets a fresh file, and what is read back cannot be left over from an earlier row. The existing `QVERIFY(p.result.ok)` already guards the result, so I treat this as a bonus and not as a bug being fixed.

`unwritableFileIsReported` must not go through the new member. Its whole point is a path whose parent folders do not exist, "no/such/folder/x.pdf", and a helper that always picks a good path would defeat it. I keep calling `printToPdf` directly there, with the same text and path, and leave the signature of `printToPdf` as it is. Adding an optional path to `print` for this single caller would make the common case harder to read.

The title is the next repetition. Four tests declare an `Options` and set "x.bat" on the following line, although the particular name is of no interest to them. A function `titled` with that name as its default argument covers them, and the data-driven test passes its own `title`. Tests that go on to change `fromPage`, `toPage`, `highlighting` or `lineNumbers` keep a local, modifiable object, so a second print still differs from the first only in the fields that the test sets.

The expected form of a numbered row is also written in three ways: a number concatenated with the text in the loop, the literal "2echo after", and "1" in front of `longLine`. All of them rest on the same fact, which is that the PDF reader joins the runs of a row without a space, so the number stands directly before the text. I put that into `numberedRow`. With line numbers switched off the loop uses the bare line, as the empty `QString()` prefix gives today.

In `highlightingColours` the four comparisons each index `colors` with a `std::size_t` cast and then take `name()`. A local lambda, `paperColour`, takes the `TokenKind` and leaves just the token and its class in each comparison. I considered a loop over a table of tokens, but a failing `QCOMPARE` inside a loop would point to the same line for every token, whereas four separate statements show at once which colour is wrong. `colourOf` stays as it is, because its exact match on the run is part of the check.

Take three numbered lines as an example. Today `numbered(3)` gives "echo line 1\necho line 2\necho line 3", and the loop separately builds "1echo line 1", "2echo line 2" and "3echo line 3". With the new helpers `echoLines(3)` gives the three strings, `print` joins them into that same text, and `numberedRow(i + 1, text.at(i))` for `i` from 0 to 2 gives the same three rows. The loop now counts from 0 because it walks the list, so the `+ 1` is essential.

For the long line, the text today is 900 times "x" followed by "END", a line break and "echo after". Passing the list of `longLine` and `after` to `print` produces the identical string. The last row is compared with `numberedRow(2, after)`, which is "2echo after" as before, and the remaining rows joined together with `numberedRow(1, longLine)`, which is "1" followed by the 903 characters. The colour test likewise joins "echo %1", ":end" and "rem note" back into the text it prints now.

No new test is needed, since the existing ones exercise every helper, and no new include is needed because the types involved are already in use here. What matters is that each check survives with the same expected value: the page counts, the headers, the full list of rows, the four colours, black with highlighting off, pages 2 and 3 against the full print, and the failed print with 0 pages. The limits, such as at least 4 pages for 400 lines, also keep their numbers.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Line breaks go between the lines, not after the last: a final one would give the document an
-// extra empty line with a number of its own.
-QString numbered(int n)
+// The lines of a script, each different from the others, so that a row read back from the PDF
+// tells which line it came from.
+QStringList echoLines(int n)
 {
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("echo line %1").arg(i);
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// The row that a numbered line gives when it is read back: the runs of a row are joined without a
+// space, so the number stands right before the text.
+QString numberedRow(int number, const QString& line)
+{
+    return QString::number(number) + line;
+}
+
+// The default options with a title; most tests don't care which.
+editor::printing::Options titled(const QString& title = QStringLiteral("x.bat"))
+{
+    editor::printing::Options options;
+    options.title = title;
+    return options;
 }
 
 // Pairs what the print call reported with what was read back from its file, so a test can hold one
@@ -84,9 +99,18 @@
     void unwritableFileIsReported();
 
 private:
-    // Shared by the tests, so each print that is compared with another needs its own file name.
-    // The folder goes when the test object does.
+    // Prints the lines to a new file in the folder, so no print overwrites the PDF of another.
+    Printed print(const QStringList& lines, const editor::printing::Options& options)
+    {
+        const QString name = QStringLiteral("print%1.pdf").arg(++m_prints);
+        // Line breaks go between the lines, not after the last: a final one would give the
+        // document an extra empty line with a number of its own.
+        return printToPdf(lines.join(QLatin1Char('\n')), options, m_dir.filePath(name));
+    }
+
+    // Shared by the tests. The folder goes when the test object does.
     QTemporaryDir m_dir;
+    int m_prints = 0;   // prints made so far, to number their files
 };
 
 void tst_Printing::everyLineOnceWithItsHeader_data()
@@ -105,10 +129,10 @@
     QFETCH(int, lines);
     QFETCH(bool, numbers);
     QFETCH(QString, title);
-    editor::printing::Options options;
-    options.title = title;
+    const QStringList text = echoLines(lines);
+    editor::printing::Options options = titled(title);
     options.lineNumbers = numbers;
-    const Printed p = printToPdf(numbered(lines), options, m_dir.filePath(QStringLiteral("lines.pdf")));
+    const Printed p = print(text, options);
     QVERIFY(p.result.ok);
     QVERIFY(p.pdf.ok);
     QCOMPARE(p.pdf.pages.size(), p.result.pages);
@@ -122,18 +146,16 @@
         QCOMPARE(rows.first(), title + editor::printing::pageCaption(i + 1));
     }
     QStringList expected;
-    for (int i = 1; i <= lines; ++i)
-        expected << (numbers ? QString::number(i) : QString()) + QStringLiteral("echo line %1").arg(i);
+    for (int i = 0; i < text.size(); ++i)
+        expected << (numbers ? numberedRow(i + 1, text.at(i)) : text.at(i));
     // Comparing whole lists catches a line lost, doubled or moved at a page break.
     QCOMPARE(bodyRows(p.pdf), expected);
 }
 
 void tst_Printing::highlightingColours()
 {
-    editor::printing::Options options;
-    options.title = QStringLiteral("x.bat");
-    const Printed p = printToPdf(QStringLiteral("echo %1\n:end\nrem note"), options,
-                                 m_dir.filePath(QStringLiteral("colours.pdf")));
+    editor::printing::Options options = titled();
+    const Printed p = print({QStringLiteral("echo %1"), QStringLiteral(":end"), QStringLiteral("rem note")}, options);
     QVERIFY(p.pdf.ok);
     const std::array<QColor, 7> colors = editor::BatchEdit::paperColors();
     // The text of a run must match exactly, so a token printed together with its neighbour, or
@@ -144,15 +166,16 @@
                 return r.color.name();
         return QStringLiteral("none");
     };
-    QCOMPARE(colourOf(QStringLiteral("echo")), colors[std::size_t(language::TokenKind::Keyword)].name());
-    QCOMPARE(colourOf(QStringLiteral("%1")), colors[std::size_t(language::TokenKind::Variable)].name());
-    QCOMPARE(colourOf(QStringLiteral(":end")), colors[std::size_t(language::TokenKind::Label)].name());
-    QCOMPARE(colourOf(QStringLiteral("rem note")), colors[std::size_t(language::TokenKind::Comment)].name());
+    auto paperColour = [&](language::TokenKind kind) { return colors[std::size_t(kind)].name(); };
+    QCOMPARE(colourOf(QStringLiteral("echo")), paperColour(language::TokenKind::Keyword));
+    QCOMPARE(colourOf(QStringLiteral("%1")), paperColour(language::TokenKind::Variable));
+    QCOMPARE(colourOf(QStringLiteral(":end")), paperColour(language::TokenKind::Label));
+    QCOMPARE(colourOf(QStringLiteral("rem note")), paperColour(language::TokenKind::Comment));
 
     // The palette is still passed in; just the switch is off, so black here means that the palette
     // was ignored.
     options.highlighting = false;
-    const Printed plain = printToPdf(QStringLiteral("echo %1"), options, m_dir.filePath(QStringLiteral("plain.pdf")));
+    const Printed plain = print({QStringLiteral("echo %1")}, options);
     for (const pdftext::Run& r : plain.pdf.pages.value(0).runs)
         if (r.text.contains(QLatin1String("echo")))
             QCOMPARE(r.color.name(), QColor(Qt::black).name());
@@ -160,13 +183,13 @@
 
 void tst_Printing::chosenPagesOnly()
 {
-    editor::printing::Options options;
-    options.title = QStringLiteral("x.bat");
-    const Printed all = printToPdf(numbered(400), options, m_dir.filePath(QStringLiteral("all.pdf")));
+    const QStringList text = echoLines(400);
+    editor::printing::Options options = titled();
+    const Printed all = print(text, options);
     QVERIFY(all.pdf.pages.size() >= 4);
     options.fromPage = 2;
     options.toPage = 3;
-    const Printed some = printToPdf(numbered(400), options, m_dir.filePath(QStringLiteral("some.pdf")));
+    const Printed some = print(text, options);
     QCOMPARE(some.result.pages, 2);
     QCOMPARE(some.pdf.pages.size(), 2);
     // Page 2 of the full print has index 1, hence i + 1. The rows include the header, so a partial
@@ -177,27 +200,23 @@
 
 void tst_Printing::longLineWrapsWhole()
 {
-    editor::printing::Options options;
-    options.title = QStringLiteral("x.bat");
     // 903 characters without a space: the wrap has to break inside a word, and END shows whether
     // the tail survived.
     const QString longLine = QString(900, QLatin1Char('x')) + QStringLiteral("END");
-    const Printed p = printToPdf(longLine + QStringLiteral("\necho after"), options,
-                                 m_dir.filePath(QStringLiteral("long.pdf")));
+    const QString after = QStringLiteral("echo after");
+    const Printed p = print({longLine, after}, titled());
     const QStringList rows = bodyRows(p.pdf);
     QVERIFY(rows.size() > 3);   // wrapped onto rows of its own
-    QCOMPARE(rows.last(), QStringLiteral("2echo after"));
+    QCOMPARE(rows.last(), numberedRow(2, after));
     // Joined again, the rows hold one "1" in front, so continuation rows carry no number and no
     // character is lost or repeated.
-    QCOMPARE(rows.mid(0, rows.size() - 1).join(QString()), QStringLiteral("1") + longLine);
+    QCOMPARE(rows.mid(0, rows.size() - 1).join(QString()), numberedRow(1, longLine));
 }
 
 void tst_Printing::unwritableFileIsReported()
 {
-    editor::printing::Options options;
-    options.title = QStringLiteral("x.bat");
     // The parent folders don't exist, so the printer can't create its file.
-    const Printed p = printToPdf(QStringLiteral("echo"), options, m_dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
+    const Printed p = printToPdf(QStringLiteral("echo"), titled(), m_dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
     QVERIFY(!p.result.ok);
     QCOMPARE(p.result.pages, 0);
 }
